When one of the pixel-for-pixel checks in the photo view's X tests fails, the message says too little. The 1:1 and full-screen tests report only how many pixels differ, so a bar that never hid looks the same as a shifted picture. The gallery test does not say which thumbnail failed to appear.

Make the 1:1 and full-screen failures also say where the differing pixels lie, and show the wanted and actual colour of one of them. Make the gallery failure name the missing pictures. What passes or fails today must stay the same.

Three tests compare the screen with known pixels, and each polls through `eventually` until everything matches or the wait runs out. The 1:1 test and the full-screen test add up mismatches in an `int differing` and print that number followed by "pixels differ". The gallery test collects the positions of the thumbnails it found and prints no message of its own. In all three, the loop knows exactly what went wrong and drops it before the assertion reports.

A count alone is a poor clue, because the likely causes call for different fixes. The comment in the 1:1 test says the bar has to hide before every pixel is the picture's, so a bar that stays is one plausible failure. A picture drawn one pixel off is another, and a slightly wrong colour is a third. All three give a large number, and these tests depend on a window manager and on timing, so reproducing a failure just to learn which one it was may be slow.

Suppose the full-screen view is 1280 x 1024 and the bottom 24 rows still show something dark. Today the message is "30720 pixels differ", and 30720 pixels scattered over the picture would give the same text. With the box and the first mismatch recorded, it reads "30720 pixels differ, all within 1280 x 24 at (0, 1000); the first at (0, 1000): wanted 808080, shown 202020", if those are the colours of that pixel. A strip at the foot points straight at the bar, whereas a box covering the whole view points at placement or colour.

I put this in a small struct, `PixelDifferences`, which holds the count, the bounding box, and the first differing position with both colours. Its `compare` function takes one position and two pixels. The two tests obtain their wanted pixels differently, one from decoded RGB bytes through a mapping and the other from the scene's own buffer, so the loops stay where they are and only the bookkeeping is shared. A helper that took two whole images would force the 1:1 test to build a reference image first, which is more code for the same answer.

Saving the screen shot to a file on failure is another option. It would show more, but someone would have to decide where the files go and who removes them, and the text would still not say what was expected. A box and one pair of colours fit in the assertion message, which is where people look first.

The verdict must not move. The full-screen test already masks both pixels with `0xFFFFFF`, and `compare` does the same. The 1:1 test compares red, green and blue one by one. Packing the wanted bytes with `qRgb` and masking the top byte compares the same three channels, so a pixel counts as different in exactly the cases it does now. Both lambdas still return true only when the count is zero.

The reset on each poll matters more than before. If the box were carried over from one attempt to the next, an early shot with the bar still up would widen it for good, and the final message would describe a state that is long gone. Assigning `{}` at the start of each attempt clears the count, the box and the first pixel together. The first union starts from a default `QRect`, which is null, so the box becomes exactly that one pixel instead of stretching to the origin. The comment in the 1:1 test that speaks of the count being reset has to speak of the differences instead.

Coordinates need a word, because the two tests are not alike. The 1:1 test reads the screen at the window's origin plus (x, y), but it is (x, y) in the view that maps to a picture pixel, so I report view coordinates there. In the full-screen test the loop uses the same (x, y) for the shot and for the layer, so the question does not arise. The comment on the output operator says the coordinates are the ones given to `compare`.

For the gallery, each cell carries its name, so an attempt can list the cells whose thumbnail `find` did not locate. If only the second of a.jpg, b.jpg and c.jpg is missing, `found` holds two points. Today the `EXPECT_TRUE` fails without explanation and the `ASSERT_EQ` after it says 2 is not 3. With the list, the first failure ends in "thumbnails not on the screen: b.jpg". The list is cleared on each poll for the same reason as above, and the condition on `found.size()` stays as it is.

No new test is needed for this, since a passing run prints none of it. What has to hold is that the three tests keep accepting and rejecting the same screens. The output operator is only reached when a check has failed, which means at least one pixel differed in the last attempt, so it needs no special wording for a count of zero. It formats the colours with `std::snprintf` rather than `std::hex`, because a stream manipulator would stay in force for whatever is printed next.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels on the screen that are not the wanted ones: how many, the box around them, and the
+// first with both its colours. A failure then tells a bar that stayed from a shifted picture.
+struct PixelDifferences {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb wanted = 0, shown = 0;  // the first one's colours, 0xRRGGBB
+
+    // Compares red, green and blue; the top byte of either pixel is ignored.
+    void compare(int x, int y, QRgb want, QRgb got) {
+        want &= 0xFFFFFF;
+        got &= 0xFFFFFF;
+        if (want == got) return;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            wanted = want;
+            shown = got;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// For failure messages, in the coordinates that compare was given.
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "wanted %06X, shown %06X", d.wanted, d.shown);
+    return out << d.count << " pixels differ, all within " << d.box.width() << " x " << d.box.height() << " at ("
+               << d.box.x() << ", " << d.box.y() << "); the first at (" << d.first.x() << ", " << d.first.y()
+               << "): " << colours;
+}
+
 // Presses keys in the active window (xdotool key syntax).
 void keys(const std::string& names) { shell("xdotool key --delay 50 " + names); }
 
@@ -110,26 +143,25 @@
         // The screen shot is in screen coordinates, so view pixel (x, y) is read at the window's
         // global origin plus (x, y).
         const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-        int differing = -1;
+        PixelDifferences differing;
         // Until the bar has hidden itself, every pixel of the view is the
         // picture's.
         EXPECT_TRUE(eventually([&] {
             const QImage shot = screen_shot();
-            // The count is reset on each poll, so the failure message reports the last attempt
-            // rather than a sum over attempts.
-            differing = 0;
+            // The differences are reset on each poll, so the failure message reports the last
+            // attempt rather than a sum over attempts.
+            differing = {};
             for (int y = 0; y < window.height(); ++y)
                 for (int x = 0; x < window.width(); ++x) {
                     // Pixel centres are mapped. At scale 1 a centre falls inside exactly one
                     // picture pixel, and truncation gives its index.
                     const auto [px, py] = under(model.scene(), x + 0.5, y + 0.5);
                     const uint8_t* want = upright(int(px), int(py));
-                    const QRgb got = shot.pixel(origin.x() + x, origin.y() + y);
-                    differing += qRed(got) != want[0] || qGreen(got) != want[1] || qBlue(got) != want[2];
+                    differing.compare(x, y, qRgb(want[0], want[1], want[2]),
+                                      shot.pixel(origin.x() + x, origin.y() + y));
                 }
-            return differing == 0;
-        })) << differing
-            << " pixels differ";
+            return differing.count == 0;
+        })) << differing;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("side.jpg — 1 / 1 — Marivue"));
     });
 }
@@ -180,17 +212,16 @@
         // The picture has the screen's shape, so a width that matches means the height must match
         // too.
         ASSERT_EQ(p.height, screen.height());
-        int differing = -1;
+        PixelDifferences differing;
         EXPECT_TRUE(eventually([&] {
             const QImage shot = screen_shot();
-            differing = 0;
+            differing = {};
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
-                    differing += (shot.pixel(x, y) & 0xFFFFFF) !=
-                                 (reinterpret_cast<const uint32_t*>(p.bgra + size_t(y) * p.stride)[x] & 0xFFFFFF);
-            return differing == 0;
-        })) << differing
-            << " pixels differ";
+                    differing.compare(x, y, reinterpret_cast<const uint32_t*>(p.bgra + size_t(y) * p.stride)[x],
+                                      shot.pixel(x, y));
+            return differing.count == 0;
+        })) << differing;
         keys("Escape");
         EXPECT_TRUE(eventually([&] { return !window.isFullScreen(); }));
     });
@@ -225,13 +256,19 @@
             return std::nullopt;
         };
         std::vector<QPoint> found;
+        std::string not_found;  // the names of the others, for the failure message
         EXPECT_TRUE(eventually([&] {
             const QImage shot = screen_shot();
             found.clear();
+            not_found.clear();
             for (const GalleryCell& cell : model.scene().cells)
-                if (const std::optional<QPoint> at = find(shot, cell.thumbnail)) found.push_back(*at);
+                if (const std::optional<QPoint> at = find(shot, cell.thumbnail))
+                    found.push_back(*at);
+                else
+                    not_found += " " + cell.name;
             return found.size() == 3;
-        }));
+        })) << "thumbnails not on the screen:"
+            << not_found;
         ASSERT_EQ(found.size(), 3u);
         // The first thumbnail lies to the left of the second, so the cells are placed in list
         // order from left to right.
